`saveCopy` reports success as soon as SQLite says that `VACUUM INTO` has finished, and nobody looks at the file that came out. When the call fails midway, whatever SQLite has already written can stay at the destination, where it looks like a real copy. A copy should be reported as saved only after it has been read back and found to be a sound store of this game. A failed copy should not be left behind if the call created that file. A file that was already at that path must not be deleted. People rely on a copy exactly when the original is gone.

`saveCopy` binds the destination to `VACUUM INTO ?1`, steps the statement once, and treats `SQLITE_DONE` as the whole answer. Any other code becomes a text from `describeSqliteFailure`, and `SQLITE_DONE` becomes `std::nullopt`. Both paths ignore the file itself: success says nothing about what can be read back, and failure says nothing about what is left at the destination.

The failure path is the easier one to picture. `VACUUM INTO` writes straight to the named file, so a disk that fills up halfway can leave a partial file under the name the caller chose. The caller receives an error text, but the file remains, and whoever finds it later has only its name to go by. The success path is subtler: SQLite reports that its writes went through, which is weaker than having opened the result and walked its pages.

The store already has a standard for trusting a file. `checkIntegrity` runs `PRAGMA quick_check` and accepts only the verdict `ok`, and `checkOrCreateSchema` compares the application id and the schema version with `kApplicationId` and `kSchemaVersion`. A copy should meet that same standard, because it is only useful if it can later be opened as a store.

The obvious shortcut is to run the copy through `StoreDatabase::open`, but I don't want that. Opening a store is allowed to change it: the setup switches on the write-ahead log, and it creates a schema in an empty file. An empty copy would therefore be turned into a valid empty store by the very check that should reject it. So `findCopyProblem` opens its own connection with `SQLITE_OPEN_READONLY`, which neither changes the copy nor creates a missing one.

The integrity check alone is not enough. SQLite finds nothing wrong with a zero-length file and answers `ok`, so I also read `PRAGMA application_id` and `PRAGMA user_version`. `VACUUM INTO` carries both values over, so a good copy matches the two constants, while an empty file gives 0 for each and is refused.

I considered comparing the number of entries in the source and the copy as well. The two counts could not be taken in one transaction, because `VACUUM` refuses to run inside one. A commit from another connection in between would make a good copy look bad. A false alarm of that kind costs more than the little this comparison adds to a page check, so I leave it out.

Removal needs more care than checking. `VACUUM INTO` refuses a destination that already holds data, and that refusal arrives through the same failure branch as a full disk. Deleting the destination on every failure would destroy the older file that SQLite has just protected. So I look at the path before the statement runs and store the answer in `isNew`; only a file that was absent at that moment may be removed.

That lookup compares `symlink_status(...).type()` with `file_type::not_found` rather than negating `exists`. If the status cannot be determined, for example because of a permission error, `exists` is false, and negating it would treat an unknown file as ours to delete. Asking for `not_found` errs on the side of keeping the file. A dangling symbolic link also counts as something that was there before, since `symlink_status` does not follow it.

An empty file at the destination is a special case, because SQLite accepts it and fills it. Such a copy is still checked, and a bad result is still reported, but the file stays because the caller put it there. I prefer that to guessing who owns it, and the returned text still says that the copy cannot be trusted.

Removal can fail too. `discardCopy` then appends the path and the system's reason to the failure text, so that the caller learns that a bad file remains. It does so only if something is really still at the path. With a destination whose parent is not a directory, for instance, `remove` may report an error although no file was ever created, and a note about a leftover would then be false.

Take a destination that does not exist and a disk that fills up during the `VACUUM`. At present the result is the text for `sqlite3_step(VACUUM INTO)`, and a partial file can remain. Under the new lines `isNew` is true, the same text is returned, and the partial file is removed. Now take a destination that already holds an older copy: the text is again the one SQLite gives today, `isNew` is false, and the older copy stays where it is.

For the check itself, suppose that the step returns `SQLITE_DONE` but the file turns out to be empty. The present lines return `std::nullopt`, which means saved. The new lines return `the saved copy failed its check: not a store of this game (application_id 0, user_version 0)`. The second half of that message is the wording `checkOrCreateSchema` already uses, so I move it into `foreignText`, and the `quick_check` wording into `damageText`. Both existing messages keep their exact text, and the wording of the two checks cannot drift apart.

The comment above `saveCopy` also needs attention. It explains that the checks only read and that the write-ahead log is switched on late, which describes the order inside `setUp` and not the copying. I put it above `setUp` and give `saveCopy` a comment about its own promise. The cost of that promise is one extra read of the whole copy, so it still has to be checked that callers save copies away from the frame path.

Tests should pin down that a normal copy still returns no failure, opens as a store with the same rows, and has no companion files beside it after the check. Another should save onto an existing non-empty file, expect a failure, and compare that file's bytes before and after. A destination in a missing directory should give a failure without a remark about a leftover. A partial write is harder to provoke; a limit on the file size is probably the simplest way, and the test would then assert that the destination does not exist.

@@ -28,6 +28,16 @@
            ";PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";COMMIT;";
 }
 
+// The wording for a file that fails a check, shared by the opened store and its saved copies.
+std::string damageText(const std::string& verdict) {
+    return "PRAGMA quick_check reported: " + verdict;
+}
+
+std::string foreignText(std::int64_t applicationId, std::int64_t version) {
+    return "not a store of this game (application_id " + std::to_string(applicationId) +
+           ", user_version " + std::to_string(version) + ")";
+}
+
 constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Only SQLite's own verdict that the bytes are not a sound database condemns a file; every other
@@ -44,6 +54,24 @@
     return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
 }
 
+// Prepares `sql` and steps it to its first row, which `statement` then holds for reading.
+std::optional<std::string> stepToRow(sqlite3* connection, const char* sql,
+                                     SqliteStatement& statement) {
+    sqlite3_stmt* raw = nullptr;
+    int resultCode = sqlite3_prepare_v2(connection, sql, -1, &raw, nullptr);
+    statement.reset(raw);
+    if (resultCode != SQLITE_OK) {
+        return describeSqliteFailure(connection, resultCode,
+                                     std::string("sqlite3_prepare_v2(") + sql + ")");
+    }
+    resultCode = sqlite3_step(raw);
+    if (resultCode != SQLITE_ROW) {
+        return describeSqliteFailure(connection, resultCode,
+                                     std::string("sqlite3_step(") + sql + ")");
+    }
+    return std::nullopt;
+}
+
 std::optional<StoreValue> readValue(sqlite3_stmt* statement) {
     const auto kind = static_cast<StoredKind>(sqlite3_column_int(statement, 2));
     const int type = sqlite3_column_type(statement, 3);
@@ -81,6 +109,52 @@
         }
     }
     return false;
+}
+
+// Reads a finished copy back through a connection of its own. Read-only: the check must neither
+// change the copy nor create a missing one, as opening it like a store would.
+std::optional<std::string> findCopyProblem(const std::filesystem::path& copy) {
+    sqlite3* raw = nullptr;
+    const int resultCode = sqlite3_open_v2(copy.c_str(), &raw,
+                                           SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const SqliteConnection connection(raw);
+    if (resultCode != SQLITE_OK) {
+        return describeSqliteFailure(raw, resultCode, "sqlite3_open_v2");
+    }
+    SqliteStatement check;
+    if (auto failure = stepToRow(raw, "PRAGMA quick_check", check)) {
+        return failure;
+    }
+    const std::string verdict = columnText(check.get(), 0);
+    if (verdict != "ok") {
+        return damageText(verdict);
+    }
+    // SQLite finds nothing wrong with an empty file, so a sound file is not yet a store.
+    SqliteStatement idQuery;
+    if (auto failure = stepToRow(raw, "PRAGMA application_id", idQuery)) {
+        return failure;
+    }
+    SqliteStatement versionQuery;
+    if (auto failure = stepToRow(raw, "PRAGMA user_version", versionQuery)) {
+        return failure;
+    }
+    const std::int64_t applicationId = sqlite3_column_int64(idQuery.get(), 0);
+    const std::int64_t version = sqlite3_column_int64(versionQuery.get(), 0);
+    if (applicationId != kApplicationId || version != kSchemaVersion) {
+        return foreignText(applicationId, version);
+    }
+    return std::nullopt;
+}
+
+// Removes a failed copy, so that it is never taken for a good one. When it cannot be removed,
+// `failure` also names the file left behind.
+void discardCopy(const std::filesystem::path& copy, std::string& failure) {
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    std::error_code ignored;
+    if (error && std::filesystem::exists(std::filesystem::symlink_status(copy, ignored))) {
+        failure += "; the failed copy is still at " + copy.string() + " (" + error.message() + ")";
+    }
 }
 
 // A second failure within the same second must not overwrite the first file moved aside.
@@ -166,10 +240,14 @@
     return sqliteSucceeded(connection_.get(), resultCode, "sqlite3_wal_checkpoint_v2");
 }
 
-// The checks only read, and the write-ahead log is switched on only once the file is known to be
-// ours: another program's database is never changed before it is moved aside.
+// A copy counts as saved only once it has been read back and found sound. A failed one is removed,
+// unless something stood at that path before the call: that file is not ours to delete.
 std::optional<std::string> StoreDatabase::saveCopy(const std::filesystem::path& copy) {
     constexpr const char* kCall = "VACUUM INTO";
+    // Only a definite "not found" counts as new; a path that cannot be examined is left alone.
+    std::error_code ignored;
+    const bool isNew = std::filesystem::symlink_status(copy, ignored).type() ==
+                       std::filesystem::file_type::not_found;
     sqlite3_stmt* raw = nullptr;
     int resultCode = sqlite3_prepare_v2(connection_.get(), "VACUUM INTO ?1", -1, &raw, nullptr);
     const SqliteStatement statement(raw);
@@ -183,13 +261,21 @@
     if (resultCode == SQLITE_OK) {
         resultCode = sqlite3_step(raw);
     }
+    std::optional<std::string> failure;
     if (resultCode != SQLITE_DONE) {
-        return describeSqliteFailure(connection_.get(), resultCode,
-                                     std::string("sqlite3_step(") + kCall + ")");
-    }
-    return std::nullopt;
-}
-
+        failure = describeSqliteFailure(connection_.get(), resultCode,
+                                        std::string("sqlite3_step(") + kCall + ")");
+    } else if (const auto problem = findCopyProblem(copy)) {
+        failure = "the saved copy failed its check: " + *problem;
+    }
+    if (failure && isNew) {
+        discardCopy(copy, *failure);
+    }
+    return failure;
+}
+
+// The checks only read, and the write-ahead log is switched on only once the file is known to be
+// ours: another program's database is never changed before it is moved aside.
 std::optional<StoreFileProblem> StoreDatabase::setUp(std::vector<StoredRow>& rows) {
     if (auto problem = checkIntegrity()) {
         return problem;
@@ -217,8 +303,7 @@
     }
     const std::string verdict = columnText(check.get(), 0);
     if (verdict != "ok") {
-        return StoreFileProblem{"PRAGMA quick_check reported: " + verdict,
-                                StoreFileFault::Unusable};
+        return StoreFileProblem{damageText(verdict), StoreFileFault::Unusable};
     }
     return std::nullopt;
 }
@@ -291,10 +376,7 @@
                                 StoreFileFault::Newer};
     }
     if (applicationId != kApplicationId || version != kSchemaVersion) {
-        return StoreFileProblem{"not a store of this game (application_id " +
-                                    std::to_string(applicationId) + ", user_version " +
-                                    std::to_string(version) + ")",
-                                StoreFileFault::Unusable};
+        return StoreFileProblem{foreignText(applicationId, version), StoreFileFault::Unusable};
     }
     return std::nullopt;
 }
